The text caches repeat work for texts that are still in use. A stack of text layers that only moves by whole logical units is painted again from scratch, because its absolute position is part of what has to match. Among the prepared layouts, a text used a moment ago can be dropped in favour of idle ones, and asking for a text's ink measures the glyphs again on each call. Moved stacks should reuse their image, the longest unused layout should go first, and ink should be measured once per kept layout. Pixels and measurements must stay the same. Fractional positions may still render anew when rounding makes them differ.

I start with the image lookup in `draw()`, because a miss there is the most expensive. An entry matches only when its hints, pixel ratio, alignment, font and text agree and `std::equal` finds every layer equal to the layer asked for. A `TextLayer` holds a rectangle and a colour, so the absolute position of each copy takes part in that comparison.

Take a stack whose first layer lies at (10.5, 4), drawn once and then drawn again with every layer two units further right. The first layers now compare 10.5 with 12.5, `std::equal` says no, `found` stays null and `render()` paints every copy of the text again. The resulting image holds the same pixels as the one already kept, only with a different origin. Each position also takes up an entry of its own, so a text that drifts across the surface can push out images of other texts.

Reusing the kept image is safe only for shifts by whole logical units. Glyph rasterisation depends on where a glyph falls within a device pixel, and with a whole device pixel ratio a whole logical shift leaves that alone. The painter surface asks `canCompose()` before it calls `draw()`, and the documented contract of that check includes a whole ratio. A stack moved by half a unit therefore still needs its own image.

To find such a shift, I give each stack an anchor: its first layer's top-left corner, rounded down with `std::floor`. `wholeShift()` compares the two stacks with each layer taken relative to its own stack's anchor, and returns the difference of the anchors when they agree. In the example, the anchors are (10, 4) and (12, 4), both first layers lie at 0.5 horizontally, and the shift is (2, 0). The image is then drawn at its stored origin plus that shift.

Another way would be to store every stack relative to its anchor and render it there. I prefer to keep the layers and the origin in the coordinates they were rendered in. The header describes `origin` as the image's corner in the painter's coordinates, and that stays true. `render()` also keeps receiving exactly the layers the caller passed, so the first drawing of a stack follows the same path as today, and its shift is zero because `shift` starts as a default `QPointF`.

The relative layers are compared with `==` and not with a tolerance. Binary fractions such as 0.5 or 0.25 survive the subtraction at ordinary coordinates, but others may not: 1.1 - 1 is not the same double as 0.1, so a stack moved from 0.1 to 1.1 is rendered again. A tolerance would catch that case, but it could also accept two positions on opposite sides of a rounding step in the rasteriser and show the wrong pixels. An unnecessary miss costs time, while a false hit would break the promise that the image matches direct drawing.

Two small cases deserve care. An empty span has no first layer, so `stackAnchor()` returns (0, 0) for it, and two empty stacks match with a zero shift, just as `std::equal` treats them today. Negative coordinates work because `std::floor` always rounds down: a first layer at -0.5 has its anchor at -1 and lies at 0.5 from it, which matches a first layer at 10.5 when the rest agrees.

Inside the loop, I test the cheap fields first and skip to the next entry when one of them differs. Only an entry with the right text and font reaches the layer comparison. That comparison now copies each pair of layers and does a few subtractions, which is small beside painting the text, and it allocates nothing on a hit.

The second problem is in `laidOut()`. It puts new entries at the front of a deque and, once there are eight, pops the back, but a hit returns without changing the order. Suppose "+1" is laid out first and seven label texts follow. The eight places are then taken, and "+1" sits at the back however often it is drawn. The ninth text drops "+1", although it may have been used just before, and the next "+1" has to be laid out again. The comment above the function states this behaviour openly.

With a `std::list`, a hit can be spliced to the front, so the order of the list is the order of use. In the same example, a hit on "+1" brings it forward, and the ninth text drops the first of the seven labels if that one has gone unused longest. Splicing relinks the node without moving the object, and splicing the first node in front of itself does nothing. A reference to an entry therefore stays valid until that entry is dropped, as the present comment promises. Reordering the deque would mean moving its elements, which breaks that promise.

A use counter like the `lastUse` stamp on the image entries would also work, but it needs a scan for the minimum on every eviction. Here the list order already carries the information, and eight entries are few enough for a linear search. I give the eight a name, `preparedCapacity`, because the limit now sits apart from the structure it describes.

The third repetition is in `laidOutInk()`. It builds a `QFontMetricsF` and asks for the bounding rectangle on every call, then goes to the kept layout only for the width. The frame record code asks for the ink of the texts it records, so the same text is probably measured many times. All three numbers depend on the text and the font alone, which is exactly the key of the prepared layout.

So each entry becomes a `PreparedText` that carries a `TextInk` next to its layout. The ink is filled in when the layout is prepared, with the same font, the same `boundingRect()` call and the same `size().width()`. `laidOutInk()` then returns the stored value, and `drawLaidOutText()` takes the `layout` member. The price is one measurement for a text that is drawn but never measured, paid once while its entry is kept. Filling the ink in lazily would avoid that, but it would need entries that change behind a const reference, which is not worth it here.

A test should draw a stack into a clear image, move all layers by a whole amount such as (3, -2), and check that `size()` stays at 1 and that the pixels equal those of drawing the layers one by one. A move by half a unit should bring `size()` to 2, and so should a changed colour in one layer. For the ink, it is enough that two calls with the same text and font return equal values that agree with the font metrics. The eviction order of the layouts cannot be observed through the public functions, so I would rely on drawing more than eight texts and comparing their pixels with direct drawing.

@@ -1,9 +1,10 @@
 /*
- * Draws short texts through two caches. laidOut() keeps prepared layouts, which drawLaidOutText()
- * positions and laidOutInk() measures. TextLayerCache::draw() looks for a finished image of a
- * whole stack and on a miss calls render(), which paints the layers through drawLaidOutText().
- * draw() does not test canCompose() itself, so that check belongs before it. Both caches are
- * static state without a lock.
+ * Draws short texts through two caches. laidOut() keeps prepared layouts with their ink, which
+ * drawLaidOutText() positions and laidOutInk() reports. TextLayerCache::draw() looks for a finished
+ * image of a whole stack, which also serves the same stack moved by whole units, and on a miss
+ * calls render(), which paints the layers through drawLaidOutText(). draw() does not test
+ * canCompose() itself, so that check belongs before it. Both caches drop the entry that has gone
+ * unused longest, and both are static state without a lock.
  */
 #include "platform/qt/TextLayerCache.h"
 
@@ -14,7 +15,8 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
+#include <optional>
 
 namespace furrowkin {
 namespace {
@@ -33,44 +35,92 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
 
+// The whole-unit point a stack is placed from: its first layer's top-left corner, rounded down.
+QPointF stackAnchor(std::span<const TextLayer> layers) {
+    if (layers.empty())
+        return QPointF();
+    const RectF& first = layers.front().rect;
+    return QPointF(std::floor(first.x), std::floor(first.y));
+}
+
+// The layer as it lies when the anchor is taken for (0, 0): a layer at 10.5 lies at 0.5 from an
+// anchor at 10.
+TextLayer fromAnchor(const TextLayer& layer, const QPointF& anchor) {
+    TextLayer moved = layer;
+    moved.rect.x -= anchor.x();
+    moved.rect.y -= anchor.y();
+    return moved;
+}
+
+// The whole-unit shift that takes the kept stack to the wanted one, or nothing when they differ in
+// more than that. There is no tolerance: a fraction that rounding changes (1.1 - 1 is not quite
+// 0.1) only costs a new image, while a false match could show wrong pixels.
+std::optional<QPointF> wholeShift(std::span<const TextLayer> kept,
+                                  std::span<const TextLayer> wanted) {
+    const QPointF keptAnchor = stackAnchor(kept);
+    const QPointF wantedAnchor = stackAnchor(wanted);
+    const bool same = std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end(),
+                                 [&](const TextLayer& a, const TextLayer& b) {
+                                     return fromAnchor(a, keptAnchor) ==
+                                            fromAnchor(b, wantedAnchor);
+                                 });
+    if (!same)
+        return std::nullopt;
+    return wantedAnchor - keptAnchor;
+}
+
 int textLayoutFlags(TextAlign align) {
     const int horizontal = align == TextAlign::center ? Qt::AlignHCenter : Qt::AlignLeft;
     return horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 }
 
-// The reference stays valid until its own entry is dropped, since a deque keeps its other elements
-// in place when its ends change. A hit does not move an entry, so the ninth text drops the one
-// laid out first, even if it was just used.
-const QStaticText& laidOut(const QString& text, const FontSpec& font) {
-    struct Entry {
-        QString text;
-        FontSpec font;
-        QStaticText laidOut;
-    };
+// One text made ready in one font: its layout, and how far its ink reaches from the pen's start.
+struct PreparedText {
+    QString text;
+    FontSpec font;
+    QStaticText layout;
+    TextInk ink;
+};
+
+// How many prepared texts laidOut() keeps.
+constexpr std::size_t preparedCapacity = 8;
+
+// The reference stays valid until its own entry is dropped, since a list never moves its elements
+// in memory. A hit becomes the first entry, so the ninth text drops the one that has gone unused
+// longest.
+const PreparedText& laidOut(const QString& text, const FontSpec& font) {
     // A handful of texts are drawn (the label, "+1"); the label changes at most once a
-    // second, so a short list with the oldest entry replaced is enough. Never destroyed,
-    // like the fonts it holds.
-    static auto* const entries = new std::deque<Entry>();
-    for (const Entry& entry : *entries) {
-        if (entry.font == font && entry.text == text)
-            return entry.laidOut;
-    }
-    if (entries->size() >= 8)
+    // second, so a short list in order of use is enough. Never destroyed, like the fonts
+    // it holds.
+    static auto* const entries = new std::list<PreparedText>();
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+        if (entry->font == font && entry->text == text) {
+            // Splicing relinks the node, so the iterator and earlier references stay valid.
+            entries->splice(entries->begin(), *entries, entry);
+            return *entry;
+        }
+    }
+    if (entries->size() >= preparedCapacity)
         entries->pop_back();
     QStaticText prepared(text);
     prepared.setTextFormat(Qt::PlainText);
     // Preparing with the font that drawLaidOutText() sets on the painter lets the layout be reused
     // when drawn.
-    prepared.prepare(QTransform(), uiFont(font));
-    entries->push_front({text, font, std::move(prepared)});
-    return entries->front().laidOut;
+    const QFont& qfont = uiFont(font);
+    prepared.prepare(QTransform(), qfont);
+    // The metrics' bounding rectangle covers at least every pixel the text covers when
+    // drawn from (0, 0), which may lie left of that point (overhangs).
+    const QRectF bounds = QFontMetricsF(qfont).boundingRect(text);
+    const TextInk ink{bounds.left(), bounds.right(), prepared.size().width()};
+    entries->push_front({text, font, std::move(prepared), ink});
+    return entries->front();
 }
 
 } // namespace
 
 void drawLaidOutText(QPainter& painter, const QRectF& rect, const QString& text,
                      const FontSpec& font, TextAlign align) {
-    const QStaticText& prepared = laidOut(text, font);
+    const QStaticText& prepared = laidOut(text, font).layout;
     painter.setFont(uiFont(font));
     if (align == TextAlign::left) {
         painter.drawStaticText(rect.topLeft(), prepared);
@@ -85,10 +135,7 @@
 }
 
 TextInk laidOutInk(const QString& text, const FontSpec& font) {
-    // The metrics' bounding rectangle covers at least every pixel the text covers when
-    // drawn from (0, 0), which may lie left of that point (overhangs).
-    const QRectF ink = QFontMetricsF(uiFont(font)).boundingRect(text);
-    return {ink.left(), ink.right(), laidOut(text, font).size().width()};
+    return laidOut(text, font).ink;
 }
 
 TextLayerCache& TextLayerCache::instance() {
@@ -118,11 +165,15 @@
     const int hints = int(painter.renderHints());
     const double ratio = painter.device()->devicePixelRatioF();
     Entry* found = nullptr;
+    // How far the stack lies from the place its image was rendered for.
+    QPointF shift;
     for (Entry& entry : m_entries) {
-        if (entry.hints == hints && entry.pixelRatio == ratio && entry.align == align &&
-            entry.font == font && entry.text == text &&
-            std::equal(entry.layers.begin(), entry.layers.end(), layers.begin(), layers.end())) {
+        if (entry.hints != hints || entry.pixelRatio != ratio || entry.align != align ||
+            entry.font != font || entry.text != text)
+            continue;
+        if (const std::optional<QPointF> moved = wholeShift(entry.layers, layers)) {
             found = &entry;
+            shift = *moved;
             break;
         }
     }
@@ -131,7 +182,8 @@
     // A hit and a new image are both stamped, so the smallest lastUse marks the entry render()
     // replaces.
     found->lastUse = ++m_clock;
-    painter.drawImage(found->origin, found->image);
+    // A new image was rendered for this very place, so its shift is still zero.
+    painter.drawImage(QPointF(found->origin) + shift, found->image);
 }
 
 TextLayerCache::Entry& TextLayerCache::render(std::span<const TextLayer> layers,
